The icon benchmarks time a building and a mech in turn and report one average. When that figure moves, nobody can tell which kind of icon became slower. We want separate timings for the building and for the mech, next to the alternating run, on both the GL and the null renderer. The output should say what each run rendered. Benchmark names may gain an argument for this.

RenderIcons has one local flag, building, which starts true and is inverted at the end of every iteration. The timed loop therefore renders the factory, then the mech with tracks and cannon, then the factory again, and Google Benchmark divides the total time by the iteration count. The two requests take different paths: RenderBuilding shows the buildings of one technology, while RenderMech picks a platform element and the matching weapon among its children. A single average over both cannot say which path a change in time comes from.

As an illustration with assumed costs, suppose the factory takes 2 ms and the mech 4 ms. Over an even number of iterations the present loop reports 3 ms. If the factory rises to 3 ms and the mech falls to 3 ms, it still reports 3 ms and hides both changes. With the new argument, subject 1 reports 2 ms before and 3 ms after, and subject 2 reports 4 ms before and 3 ms after. Subject 0 keeps the alternating order, so three iterations still render factory, mech, factory.

I keep the alternating run because it is the case where the stage has to switch between models on each request, and repeating one icon may not exercise that in the same way. Timing the two halves separately inside the existing loop, with PauseTiming or manual time, would add timer overhead to every iteration, which probably matters most on the null renderer. An argument per run avoids that and leaves the loop body almost as it is: building starts false only for the mech, and it is inverted only when the subjects alternate. Both warm-up renders stay in front of the loop for every subject, so the first uploads remain outside the timing.

The GL benchmark already uses argument 0 for readBack, so the subject becomes argument 1 there, and ArgsProduct combines the two readBack values with the three subjects. That makes six GL runs instead of two, each still with a minimum time of one second, so a full run takes longer. The null benchmark has no arguments today and takes the subject as argument 0. Because the position differs, each benchmark reads its own range and passes a Subject to RenderIcons. A number such as subject:2 says little by itself, so each run also sets a label in words. The comment at the top and the one on RenderIcons both describe only the alternating order, so they have to change too.

The visible consequence is in the benchmark names, which gain a subject part. A filter on BM_IconRenderGl or BM_IconRenderNull without an end anchor still matches, but a comparison with saved results by full name has to pair the old entries with subject:0. No unit test fits here. A useful check is to list the benchmarks and confirm six GL and three null entries, then run them and confirm that the labels agree with the subject numbers.

@@ -1,5 +1,6 @@
-// Model icons: one icon rendered into a 128-pixel render texture, a building
-// and a mech in turn, from the battle's stage of every model. Gl: on the GL
+// Model icons: one icon rendered into a 128-pixel render texture from the
+// battle's stage of every model. The subject argument picks the icons: 0 a
+// building and a mech in turn, 1 the building, 2 the mech. Gl: on the GL
 // renderer, the render alone and the render read back (which waits for the
 // picture); Null: the stage's switching and draw list without a GPU.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,15 @@
 
 constexpr int kIcon = 128;
 
-/// Renders the factory and a tracked cannon alternately; readBack waits for each picture.
-void RenderIcons(benchmark::State& state, bool readBack) {
+/// What a run renders; the values of the benchmarks' subject argument.
+enum class Subject : int { InTurn = 0, Building = 1, Mech = 2 };
+
+/// The runs' labels by Subject value.
+constexpr const char* kSubjectLabels[] = {"building and mech in turn", "building", "mech"};
+
+/// Renders the factory, a tracked cannon or the two alternately, as subject says;
+/// readBack waits for each picture.
+void RenderIcons(benchmark::State& state, bool readBack, Subject subject) {
   const TechnologySet* set = content::Technologies();
   if (!set) {
     state.SkipWithError("the technologies do not load");
@@ -37,14 +45,16 @@
   const auto* tracks = set->Find<PlatformTechnology>("Tracks");
   const auto* cannon = set->Find<WeaponTechnology>("Cannon");
   auto texture = std::make_shared<RenderTexture>(kIcon);
-  bool building = true;
+  const bool inTurn = subject == Subject::InTurn;
+  bool building = subject != Subject::Mech;
+  state.SetLabel(kSubjectLabels[static_cast<int>(subject)]);
   stage->RenderBuilding(factory, texture);  // first uploads outside the timing
   stage->RenderMech(tracks, cannon, texture);
   for (auto _ : state) {
     if (building) stage->RenderBuilding(factory, texture);
     else stage->RenderMech(tracks, cannon, texture);
     if (readBack) texture->ReadPixels();
-    building = !building;
+    if (inTurn) building = !building;
   }
 }
 
@@ -60,12 +70,18 @@
   }
   GlRenderer renderer(device.get());
   RenderBackend::SetCurrent(&renderer);
-  RenderIcons(state, state.range(0) != 0);
+  RenderIcons(state, state.range(0) != 0, static_cast<Subject>(state.range(1)));
   RenderBackend::SetCurrent(nullptr);
 }
-BENCHMARK(BM_IconRenderGl)->Arg(0)->Arg(1)->ArgName("readBack")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IconRenderGl)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"readBack", "subject"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
-void BM_IconRenderNull(benchmark::State& state) { RenderIcons(state, false); }
-BENCHMARK(BM_IconRenderNull)->Unit(benchmark::kMillisecond);
+void BM_IconRenderNull(benchmark::State& state) {
+  RenderIcons(state, false, static_cast<Subject>(state.range(0)));
+}
+BENCHMARK(BM_IconRenderNull)->DenseRange(0, 2)->ArgName("subject")->Unit(benchmark::kMillisecond);
 
 }  // namespace
